The Laser G-code page tests mostly check what happens when an option is turned on. Taking a choice back is hardly covered. A page that sets a flag but never clears it, or opens a field but never closes it again, would still pass. I want the tests to cover the way back as well: switches turned off again and saved that way in both copies without losing neighbouring bits, dependent controls closing once their choice is withdrawn, and the manipulator conflict resolved by dropping the manipulator. Existing checks must stay as strict as they are.

The switch test already has a run for the opposite direction, but its comment says how far it goes: I/J moves from 0 to 1 and the sub program from 2 to 0. So I/J is switched on once more, and the sub program list is what returns to its off value. The checks just above it expect 1 for reposition_after and setup_sheet_in_nc, and nothing there brings those fields back to 0.

This matters because setting and clearing are different operations for a flag byte. Suppose the page stored a switch by or-ing 0x02 into the byte when the answer is Yes and doing nothing when it is No. Starting from 0xF0, the Yes click gives 0xF2, which is right. Starting from 0xF2, the No click leaves 0xF2, which is wrong, and the present second run has no click that would show it.

I therefore put a run between the two that are there. It starts from the records the first run saved, checks that the seven controls clicked there show as chosen, and then clicks the opposite button of each. Checking the shown state first is worthwhile, because a click on No proves little if the page has already opened on No.

The expected values follow from the meaning of each switch. Both copies of use_cut_condition and sub_program_seq go to 0, and so do reposition_after and setup_sheet_in_nc. The flag bytes go from 0xF2 to 0xF0, so a page that clears the whole byte fails with 0x00, and a page that never clears fails with 0xF2. window_nest_later has the opposite sense of its question, so it is the Yes button that brings it back to 0.

One detail needs care in that run. The sequence switch of the sub program is only open while a sub program is chosen, so I leave the sub program at 2 and expect both of its copies to stay at 2. If I set it to NO in the same run, the result would depend on the order of the clicks. The existing run that takes the sub program to 0 stays as it is and becomes the third one.

That third run still needs the first run's records as its input. The fixture's fnConf and setup are assigned from f and s before the new run, and saving the sheet writes files, not those two members. The assignments therefore do not have to be repeated, but the comment has to say that the run starts from the same records. Its I/J and sub program steps are unaffected.

The manipulator test shows a similar one-sidedness. After the refusal it sets the device list back to item 0 and leaves the page, with the manipulator still on Yes. The user's other way out is to give up the manipulator and keep the device. A page that went on refusing after that click would trap the user, and the present steps would not notice.

I add that route as a second run inside the same loop, so it is tried with the loader and with the unloader. The step checks the refusal again, clicks kIdcManipulatorNo, moves to the System page and ends with OK. Afterwards the device under test must be saved as 1 and the other one as 0. A separate run is cleaner than extending the first, which ends in Cancel and saves nothing I could read.

For edge detection the present step clicks No and expects the Config button to be closed. I add a click on Yes, which must open the button again, followed by No and the same check as before. No is still the last choice when OK is pressed, so the test's expectation for the saved record keeps its basis. Config itself is not pressed again, so the round trip brings no additional message from the dialog.

In the enabling test, manual unloading opens the return position, and the step checks the X field after the Yes click. I add the No click, after which both the X and the Y field must be closed, and then choose Yes again. Restoring Yes is necessary, because the next step checks that choosing the same unloader item does not lose it.

The sub program and small parts steps get the same treatment. With item 1 chosen, the sequence switch is open and the laser path's sequence numbers are closed. Back at item 0 they must change places. I then choose item 1 again. A second click on kIdcSmallPartsFirst must close both size fields, and a third click opens them for the 12.5 that is typed next. The control is probably a check box, since it carries one label and has no opposite button, so a click toggles it.

These round trips stay within one open sheet, and I also want the other half, where the page is opened on choices that were saved earlier. I let the enabling test continue with a second run on the records it has just written. The size fields and the sequence switch must be open from the start, and the shuttle list must show item 2. Then the choices are taken back, and small_parts_first, sub_program_mode, shuttle_m707 and manual_unload must all be read back as 0.

Manual unloading needs a detour there. Its value is saved as 1 although its buttons are disabled at OK, so withdrawing the unloader does not clear it. The run chooses an unloader to open the buttons, clicks No, and sets the unloader back to NO. I do not assert which button shows on opening, because the No click gives a defined state either way. I also make no claim about small_part_x after the option is off, since that size may reasonably be kept.

I considered a new test that walks through all the switches in one table, but the record fields differ in type, copies and sense, so the table would hide the exceptions that matter. Extending the tests that already set up the right machine and records keeps each way back next to its way there. The checks that exist today keep their values, and the opening comment of the file now mentions both directions. What remains to be confirmed is a run of the tests against the page as it stands.

@@ -1,7 +1,8 @@
 // Tests of the Laser G-code page: the clamps (with the QY machines' exception), the loader and
 // unloader lists, the edge-detection block handed to the outside dialog and taken back, the
-// switches written to both copies, the laser path layout code, the enabling rules, the call
-// mode's lock, the tooling file controls, and every control (with a screenshot).
+// switches written to both copies, on and off, the laser path layout code, the enabling rules as
+// choices are made and taken back, the call mode's lock, the tooling file controls, and every
+// control (with a screenshot).
 #include "extlibs/setup/tests/machinepagefixture.h"
 
 #include <cstring>
@@ -109,6 +110,19 @@
             EXPECT_TRUE(showPage(w, PageSlot::System));
             pressCancel(w);
         });
+        // The other way out: the manipulator goes back to No, and the device stays on YES and is
+        // saved.
+        EXPECT_EQ(runOnPage([&](uitest::Opened& w) {
+                      choose(activeHost(w), device, 1);
+                      w.click(kIdcManipulatorYes);
+                      EXPECT_FALSE(showPage(w, PageSlot::System));
+                      w.click(kIdcManipulatorNo);
+                      EXPECT_TRUE(showPage(w, PageSlot::System));
+                      okWithoutCopies(w);
+                  }),
+                  1);
+        EXPECT_EQ(+readSetup().loader, device == kIdcLoader ? 1 : 0);
+        EXPECT_EQ(+readSetup().unloader, device == kIdcUnloader ? 1 : 0);
     }
 }
 
@@ -222,6 +236,11 @@
     runOnPage([&](uitest::Opened& w) {
         // Config has to be pressed before No is chosen, because No disables the button.
         w.click(kIdcEdgeConfig);
+        w.click(kIdcEdgeDetectNo);
+        EXPECT_FALSE(w.item(kIdcEdgeConfig).enabled());
+        // Yes opens the button again. No is chosen last, so No is what gets saved.
+        w.click(kIdcEdgeDetectYes);
+        EXPECT_TRUE(w.item(kIdcEdgeConfig).enabled());
         w.click(kIdcEdgeDetectNo);
         EXPECT_FALSE(w.item(kIdcEdgeConfig).enabled());
         okWithoutCopies(w);
@@ -275,10 +294,41 @@
     EXPECT_EQ(+f.reposition_after, 1);
     EXPECT_EQ(+s.setup_sheet_in_nc, 1);
 
-    // The second run starts from the saved records, to show both copies also following a change in
-    // the other direction: I/J from 0 to 1, the sub program from 2 to 0.
+    // The second run starts from the saved records and turns off what the first one turned on. The
+    // sub program stays chosen, because without one its sequence switch is disabled.
     fnConf = f;
     setup = s;
+    EXPECT_EQ(runOnPage([&](uitest::Opened& w) {
+                  for (int id : std::vector<int>{kIdcCutConditionYes, kIdcSubProgramSeqYes,
+                                                 kIdcENumberYes, kIdcG93OffsetYes,
+                                                 kIdcWindowFirstNo, kIdcAfterRepo,
+                                                 kIdcLaserSetupSheetYes})
+                      EXPECT_EQ(w.item(id).check(), 1) << id;
+                  for (int id : std::vector<int>{kIdcCutConditionNo, kIdcSubProgramSeqNo,
+                                                 kIdcENumberNo, kIdcG93OffsetNo,
+                                                 kIdcWindowFirstYes, kIdcBeforeRepo,
+                                                 kIdcLaserSetupSheetNo})
+                      w.click(id);
+                  okWithoutCopies(w);
+              }),
+              1);
+    const NsFnConfRecord fOff = readFnConf();
+    const NsSetupRecord sOff = readSetup();
+    EXPECT_EQ(+fOff.use_cut_condition, 0);
+    EXPECT_EQ(+fOff.use_cut_condition_2, 0);
+    EXPECT_EQ(+fOff.sub_program_mode, 2);
+    EXPECT_EQ(+fOff.sub_program_mode_2, 2);
+    EXPECT_EQ(+fOff.sub_program_seq, 0);
+    EXPECT_EQ(+fOff.sub_program_seq_2, 0);
+    // The flag bytes lose 0x02 alone: 0xF2 goes back to 0xF0.
+    EXPECT_EQ(+fOff.laser_seq_flags, 0xF0);
+    EXPECT_EQ(+sOff.laser_code_flags, 0xF0);
+    EXPECT_EQ(+fOff.window_nest_later, 0);
+    EXPECT_EQ(+fOff.reposition_after, 0);
+    EXPECT_EQ(+sOff.setup_sheet_in_nc, 0);
+
+    // The third run starts from the same records as the second, to show both copies also following
+    // these changes: I/J from 0 to 1, the sub program from 2 to 0.
     runOnPage([&](uitest::Opened& w) {
         w.click(kIdcArcIjYes);
         choose(activeHost(w), kIdcSubProgram, 0);
@@ -333,6 +383,11 @@
         EXPECT_FALSE(w.item(kIdcSheetReturnX).enabled());
         w.click(kIdcManualUnloadYes);
         EXPECT_TRUE(w.item(kIdcSheetReturnX).enabled());
+        // "No" closes both fields of the return position. "Yes" is put back for the next steps.
+        w.click(kIdcManualUnloadNo);
+        EXPECT_FALSE(w.item(kIdcSheetReturnX).enabled());
+        EXPECT_FALSE(w.item(kIdcSheetReturnY).enabled());
+        w.click(kIdcManualUnloadYes);
         // Choosing the same unloader item again must not lose the Yes of manual unloading, so the
         // return position stays open.
         choose(page, kIdcUnloader, 1);
@@ -351,10 +406,19 @@
         choose(page, kIdcSubProgram, 1);
         EXPECT_TRUE(w.item(kIdcSubProgramSeqNo).enabled());
         EXPECT_FALSE(w.item(kIdcLaserSeqNo).enabled());
-        // Small parts first opens their size.
+        // Back at NO the two change places again.
+        choose(page, kIdcSubProgram, 0);
+        EXPECT_FALSE(w.item(kIdcSubProgramSeqNo).enabled());
+        EXPECT_TRUE(w.item(kIdcLaserSeqNo).enabled());
+        choose(page, kIdcSubProgram, 1);
+        // Small parts first opens their size, and a second click closes it again.
         EXPECT_FALSE(w.item(kIdcSmallPartX).enabled());
         w.click(kIdcSmallPartsFirst);
         EXPECT_TRUE(w.item(kIdcSmallPartY).enabled());
+        w.click(kIdcSmallPartsFirst);
+        EXPECT_FALSE(w.item(kIdcSmallPartX).enabled());
+        EXPECT_FALSE(w.item(kIdcSmallPartY).enabled());
+        w.click(kIdcSmallPartsFirst);
         w.setText(kIdcSmallPartX, "12.5");
         choose(page, kIdcShuttleM707, 2);
         okWithoutCopies(w);
@@ -368,6 +432,32 @@
     // Manual unloading is saved as 1 although its buttons were disabled at OK: disabling a control
     // does not reset its value.
     EXPECT_EQ(+f.manual_unload, 1);
+
+    // Opened on the saved choices, the page shows their controls open from the start. The choices
+    // are then taken back and saved as 0.
+    fnConf = f;
+    setup = readSetup();
+    EXPECT_EQ(runOnPage([&](uitest::Opened& w) {
+                  ui::ControlHost& page = activeHost(w);
+                  EXPECT_TRUE(w.item(kIdcSmallPartX).enabled());
+                  EXPECT_TRUE(w.item(kIdcSubProgramSeqYes).enabled());
+                  EXPECT_FALSE(w.item(kIdcLaserSeqYes).enabled());
+                  EXPECT_EQ(w.item(kIdcShuttleM707).curSel(), 2);
+                  w.click(kIdcSmallPartsFirst);
+                  choose(page, kIdcSubProgram, 0);
+                  choose(page, kIdcShuttleM707, 0);
+                  // The manual unloading buttons are open only while an unloader is chosen.
+                  choose(page, kIdcUnloader, 1);
+                  w.click(kIdcManualUnloadNo);
+                  choose(page, kIdcUnloader, 0);
+                  okWithoutCopies(w);
+              }),
+              1);
+    const NsFnConfRecord back = readFnConf();
+    EXPECT_EQ(+back.small_parts_first, 0);
+    EXPECT_EQ(+back.sub_program_mode, 0);
+    EXPECT_EQ(+back.shuttle_m707, 0);
+    EXPECT_EQ(+back.manual_unload, 0);
 }
 
 TEST_F(LaserGcodePageTest, OpenedFromTheBlankSheetSelectionLocksTheExtensionAndToolingFiles) {
